The tests cover reading the window program's arguments and running the built program, but answer_without_window, the step between them, is never called directly. The parser's reason for refusing arguments is not checked either. If an answer is wrong, the failure appears only in a child process, where its source is hard to tell.

Please test directly that help, version and a refusal give the right exit status and text on the right stream, and that a request for the window is left unanswered. Also cover an empty argument list, a bare "--", files around "--", "--help", "--version" and an unknown option in the parser's cases.

The job of gui_arguments.h has two halves. read_gui_arguments turns the argument bytes into a GuiArguments, and answer_without_window turns that value into an exit status plus text on one of two streams. The opening comment of this test file describes only two pairs of slots: one for the parser and one that starts the real executable. The function in the middle is declared in the header the test already includes, yet no slot calls it.

This matters because the executable check joins several things together. A wrong exit status seen from a child process may come from the parser, from the answering function, from the code in main, or from the process failing to start. The header makes the middle step easy to isolate: answer_without_window takes the version as a string_view and both streams as std::ostream references, so a test can pass string streams and read back exactly what was written.

There is a smaller gap in arguments_are_read. It compares read.request with the expected request and then goes straight on to the document paths. GuiArguments also carries refusal, which the header describes as why the arguments were refused, and nothing looks at it. A parser that refused "--halp" with an empty reason would satisfy both comparisons, although the user would then have no explanation to read.

I can close that gap for the whole table with one comparison: read.refusal.empty() must equal request != GuiRequest::refuse. For "--halp" the expected request is refuse, so the right-hand side is false and the reason must be non-empty. For "/home/shelley/a.fxe" the request is open_window, the right-hand side is true, and the reason must be empty. I prefer this to an extra data column holding the message, because the header promises a reason but does not fix its wording, and a test that pins the wording would be guessing.

The table needs rows that reach these outcomes. "--halp" alone expects refuse and no documents, since no file is given. "--help" and "--version" expect print_help and print_version, again with empty document lists. With these rows the requests that the new answering slots start from are also shown to come out of the parser, so the two halves meet.

Two boundary inputs belong here as well. An empty argument list is what the program gets when it is started with nothing after its name, and open_window is the default value of the request in GuiArguments. A bare "--" ends the options and is followed by nothing, so it should also give open_window with an empty queue. If the parser mistook the marker for a file, the documents comparison would show an extra path ending in "/--".

A further row puts a file in front of the marker: "/d/a.fxe", "--", "--halp". The header says that "--" ends the options, so "--halp" is a file name at that point and must come back as the current directory, a slash and "--halp", after "/d/a.fxe". The same word that is refused on its own is thus accepted behind the marker, which makes the two rows a useful contrast.

For the answering function I use a table with the request, the refusal text, the expected status and the expected start of the output. I build GuiArguments by hand there instead of going through the parser, so a parser fault cannot fail these rows. Help expects status 0 and output starting with "Usage: ferrocase [FILE...]\n". Only the start is compared, because the rest of the help text may grow without being wrong.

The version row passes "9.8.7" and expects the output to start with "ferrocase 9.8.7". That number is deliberately not one the program carries, so it can reach the stream only through the version parameter. An implementation that ignored the parameter and printed a built-in number would fail this row, whereas a check against the program's own version could not notice the difference.

The refusal row carries the reason "no such option" and expects status 2, empty standard output and an error stream that contains the reason. I check containment and not equality, because the function probably puts the program's name or a hint around the reason, and the header does not say which. Help and version have an empty refusal in their rows, and for them the error stream must stay empty. That catches text sent to the wrong stream in either direction, and QVERIFY2 shows what was written when a check fails.

The window request gets a slot of its own, because its expected result is the absence of a status. The header says the function gives nothing for the window, so the optional must be empty. Folding this into the table would need a made-up status such as -1, and that could not be told apart from a real answer of -1. The slot reads "/d/a.fxe" through the parser, first confirms that the request is open_window, and then requires no value and two empty streams, since a message printed there would appear every time the window opens. GuiRequest also has unregister, but the header does not say what answer it gets, so I do not assert one without checking how the program handles it.

Two supporting details follow. The new code names std::optional and std::ostringstream, so the file should include optional and sstream itself instead of leaning on another header. The opening comment calls the executable checks the second pair, which stops being true once other slots stand in between, so it has to describe the new slots and call the executable pair the last one. The existing rows and comparisons stay as they are, and none of the new slots needs a display or a child process, so they fit the guiless test.

@@ -3,9 +3,11 @@
  * paths, and that the built program answers help, version and unknown options without any display.
  * The first pair of slots feeds byte lists through the parser and compares the native bytes of
  * each path it returns, so names that are not UTF-8 are checked exactly. Relative names are
- * expected with the current directory in front, encoded by QFile::encodeName. The second pair
- * starts the real executable in a child process with no display variables and checks its exit
- * code, standard output and standard error.
+ * expected with the current directory in front, encoded by QFile::encodeName. The slots after it
+ * call answer_without_window with string streams and check the exit status and which stream gets
+ * the text, and that a request for the window is left unanswered. The last pair starts the real
+ * executable in a child process with no display variables and checks its exit code, standard
+ * output and standard error.
  */
 #include "shell/gui_arguments.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+#include <sstream>
+
 // Lets GuiRequest be a QTest data column; addColumn<GuiRequest> needs the type declared to the
 // meta-type system.
 Q_DECLARE_METATYPE(ferrocase::GuiRequest)
@@ -26,6 +31,9 @@
 private slots:
     void arguments_are_read_data();
     void arguments_are_read();
+    void requests_are_answered_data();
+    void requests_are_answered();
+    void the_window_request_is_not_answered();
     void help_and_version_need_no_display_data();
     void help_and_version_need_no_display();
 };
@@ -62,6 +70,22 @@
     QTest::addRow("a path that holds the word shell")
         << QByteArrayList{"/home/shelley/a.fxe"} << GuiRequest::open_window
         << QByteArrayList{"/home/shelley/a.fxe"};
+    // No arguments and a lone "--" both ask for the window with no file to queue.
+    QTest::addRow("no arguments")
+        << QByteArrayList{} << GuiRequest::open_window << QByteArrayList{};
+    QTest::addRow("-- with nothing after it")
+        << QByteArrayList{"--"} << GuiRequest::open_window << QByteArrayList{};
+    // A file before "--" is queued ahead of the names after it.
+    QTest::addRow("files on both sides of --")
+        << QByteArrayList{"/d/a.fxe", "--", "--halp"} << GuiRequest::open_window
+        << QByteArrayList{"/d/a.fxe", here + "/--halp"};
+    QTest::addRow("--help")
+        << QByteArrayList{"--help"} << GuiRequest::print_help << QByteArrayList{};
+    QTest::addRow("--version")
+        << QByteArrayList{"--version"} << GuiRequest::print_version << QByteArrayList{};
+    // The same word that is a file after "--" is refused where options are still read.
+    QTest::addRow("an unknown option")
+        << QByteArrayList{"--halp"} << GuiRequest::refuse << QByteArrayList{};
 }
 
 void GuiArgumentsTest::arguments_are_read() {
@@ -75,12 +99,63 @@
     // Each argument is handed over as std::string, so the exact bytes of the row reach the parser.
     const GuiArguments read = read_gui_arguments(passed);
     QCOMPARE(read.request, request);
+    // A reason is given exactly when the arguments are refused; its wording is not fixed here.
+    QCOMPARE(read.refusal.empty(), request != GuiRequest::refuse);
     QByteArrayList found;
     for (const auto& document : read.documents) {
         // native() gives the path's own bytes, so the comparison is byte for byte.
         found << QByteArray::fromStdString(document.native());
     }
     QCOMPARE(found, documents);
+}
+
+void GuiArgumentsTest::requests_are_answered_data() {
+    QTest::addColumn<GuiRequest>("request");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addRow("help") << GuiRequest::print_help << QByteArray() << 0
+                          << QByteArray("Usage: ferrocase [FILE...]\n");
+    // 9.8.7 is not the program's own version, so it can only come from the call.
+    QTest::addRow("version") << GuiRequest::print_version << QByteArray() << 0
+                             << QByteArray("ferrocase 9.8.7");
+    QTest::addRow("refusal") << GuiRequest::refuse << QByteArray("no such option") << 2
+                             << QByteArray();
+}
+
+void GuiArgumentsTest::requests_are_answered() {
+    QFETCH(GuiRequest, request);
+    QFETCH(QByteArray, refusal);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    // Built by hand, so that a fault in the parser cannot fail these rows.
+    GuiArguments arguments;
+    arguments.request = request;
+    arguments.refusal = refusal.toStdString();
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> answer = answer_without_window(arguments, "9.8.7", out, err);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, status);
+    // An empty expected output means nothing may be printed; otherwise only the start is fixed.
+    const QByteArray printed = QByteArray::fromStdString(out.str());
+    QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output),
+             printed.constData());
+    // The reason must appear among the errors; without one, nothing may be written there.
+    const QByteArray complaint = QByteArray::fromStdString(err.str());
+    QVERIFY2(refusal.isEmpty() ? complaint.isEmpty() : complaint.contains(refusal),
+             complaint.constData());
+}
+
+// Opening the window is the caller's work: no exit status and no text on either stream.
+void GuiArgumentsTest::the_window_request_is_not_answered() {
+    const GuiArguments arguments = read_gui_arguments({"/d/a.fxe"});
+    QCOMPARE(arguments.request, GuiRequest::open_window);
+    std::ostringstream out;
+    std::ostringstream err;
+    QVERIFY(!answer_without_window(arguments, "9.8.7", out, err).has_value());
+    QVERIFY(out.str().empty());
+    QVERIFY(err.str().empty());
 }
 
 void GuiArgumentsTest::help_and_version_need_no_display_data() {
